While the user drags the thumb of a list's vertical scroll bar, the rows stay still until the thumb is released, and nothing tells where it will land. In a long glossary the user drops the thumb blindly, looks, and tries again. During the drag, show near the pointer which row the thumb stands at: its number out of the total and the start of its text, exactly as written even when it contains markup characters. This should go away on release, or when the list goes away mid-drag. When the list itself scrolls must not change.

The comment in OnBarAction states the current rule: while the thumb is dragged, the list follows only when it is released. OnBarReleased then calls SendScroll with SbThumbPosition and the bar's sliderPosition, and that is the first moment at which the list learns of the drag. Until then the user sees a moving thumb beside rows that do not move. The constructor connects actionTriggered and sliderReleased for each bar, so no slot listens to the moves in between.

The simplest alternative would be to let the list follow the thumb live, by sending a scroll for each move. I reject that, because the comment shows that waiting for the release is deliberate. Scrolling during the drag would also probably move the current row many times, with a repaint and possibly a screen-reader announcement each time. A tip gives the missing information and leaves the scrolling rule alone, so SendScroll keeps exactly the calls it has.

The signal to use is QAbstractSlider::sliderMoved. Qt emits it while the slider is held down and its position changes, whether or not tracking is on. The SliderMove action is the other candidate, but during a drag Qt triggers it only when tracking is on, and the rule about waiting for the release suggests that tracking is off here. That setting still has to be checked, but sliderMoved is right in either case.

I make the connection queued. Qt also emits sliderMoved from setValue when the slider is held and the value differs from its position, and the list probably sets its scroll position while it paints. A direct slot could then open a tip window from inside a paint event. With a queued slot, ShowThumbTip runs from the event loop and reads sliderPosition at that time, so several moves in one burst all show the latest position. The price is that the release may already have happened by then, which is why the function returns at once when isSliderDown is false or when Window() is null.

The tip treats the slider position as a zero-based row number. That is probably what OnVScroll does with SbThumbPosition as well, since the list scrolls by rows, but it should be confirmed there before relying on the number shown. ShowThumbTip compares the position with LastRow() and hides the tip when no such row exists, for example when the list has shrunk and the bar's range has not caught up. The tip describes the rows as they were at the last move, and the next move refreshes it.

Only the vertical bar gets the tip. A horizontal position is a column, and no single row or text answers where it leads, because the current row may end before that column. The constructor therefore makes the connection only when which is ScrollBar::Vertical, and OnBarReleased hides the tip only for that bar.

Take a list of 340 rows with the thumb dragged from position 0 to position 119. Today nothing appears during the drag, and on release SendScroll receives SbThumbPosition with 119. With the tip, the first line reads "120 of 340" while the thumb is held there, and the text of row 119 stands below it. On release the tip is hidden and SendScroll still receives SbThumbPosition with 119.

The text needs care because QToolTip guesses whether a string is rich text. An entry containing "<b>" could be taken for markup, so its tag would vanish from the tip. I always pass rich text and run both parts through toHtmlEscaped, so "A<B" goes in as "A&lt;B" and shows as "A<B". The paragraph has white-space:pre, which keeps runs of blanks between the key and the description. The two-argument form of arg substitutes in a single pass, so an entry that contains "%2" is not expanded.

A line can be up to 255 bytes long, and with white-space:pre the tip would not wrap it. I therefore elide the text on the right to 60 average character widths of the tooltip font, before escaping it, so that an entity is never cut in half. A row of 200 characters then shows its start and an ellipsis, while a short row shows whole. An empty row still gets a useful tip, because its number is there. The number comes from FilterBar::CountText, which produces "N of M", so the wording matches the filter bar and I add no second format.

Hiding needs two paths. Qt itself hides a tip on a mouse release, but a slider can also be released from code, so OnBarReleased calls QToolTip::hideText explicitly. The other path is a list that goes away while its thumb is held. The platform code calls Detach on such a widget, and without help the tip would stay up for some seconds over a window that is gone. Detach and the destructor therefore both call EndThumbTip, which hides the tip only when the bar is still held, so that an unrelated tooltip elsewhere is left alone.

The helpers are free functions in the anonymous namespace. They need only what ListWidget already exposes, namely Window(), and ListAccessible::RowText, which gives the shown text of a row. The class declaration can stay as it is. The comment in OnBarAction gains a mention of the tip, since it describes what happens during a drag.

A test should hold the vertical slider down, move it, and wait with QTRY for QToolTip::isVisible, because the connection is queued. It should check that QToolTip::text contains the expected number and the escaped row text, and that the list's current row has not changed before the release. Further cases are a row with "<b>" in it, a release that makes the tip disappear, a Detach during the drag, and a horizontal drag that shows no tip. Hiding also has to be awaited, since hideText closes the tip after a short delay.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -108,6 +111,43 @@
   return store != nullptr && engine != nullptr && engine->paintDevice() == store->paintDevice();
 }
 
+// The most that a thumb tip shows of a row's text, in average characters of
+// the tip's font.
+constexpr int kThumbTipCharacters = 60;
+
+// The tip for row `row` of `list`, which must have it: its place among the
+// rows, "N of M", and below that the start of its text. It is marked up so
+// that blanks keep the columns apart, and escaped so that a '<' in an entry
+// is shown rather than read as a tag.
+QString ThumbTipText(const ListWidget& list, int row) {
+  const QString place = FilterBar::CountText(row + 1, list.Window()->LastRow() + 1);
+  const QFontMetrics metrics(QToolTip::font());
+  const QString text = metrics.elidedText(ListAccessible::RowText(list, row), Qt::ElideRight,
+                                          metrics.averageCharWidth() * kThumbTipCharacters);
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(place.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Tells beside the pointer at which row the held thumb of `bar`, the
+// vertical bar of `list`, stands. Nothing once the thumb is released or the
+// list has lost its window.
+void ShowThumbTip(const ListWidget& list, QScrollBar* bar) {
+  const ScrollListWindow* window = list.Window();
+  if (window == nullptr || !bar->isSliderDown()) return;
+  const int row = bar->sliderPosition();
+  if (row < 0 || row > window->LastRow()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(), ThumbTipText(list, row), bar);
+}
+
+// Takes the tip away from a list that goes while the thumb of `bar` is held:
+// its release may never come. A tip of anything else stays.
+void EndThumbTip(const QScrollBar* bar) {
+  if (bar->isSliderDown()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListWidget::ListWidget(ScrollListWindow& window, QWidget* parent)
@@ -132,6 +172,12 @@
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, which](int action) { OnBarAction(which, action); });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, which] { OnBarReleased(which); });
+    // The list stays put during a drag, so a tip tells the row. Queued, so
+    // that a move made while the list paints opens no tip within the paint.
+    if (which == ScrollBar::Vertical)
+      connect(
+          bar, &QAbstractSlider::sliderMoved, this, [this, bar] { ShowThumbTip(*this, bar); },
+          Qt::QueuedConnection);
   }
 
   ListAccessible::InstallFactory();
@@ -143,11 +189,13 @@
 }
 
 ListWidget::~ListWidget() {
+  EndThumbTip(verticalScrollBar());
   if (grabbed_) viewport()->releaseMouse();
   if (window_ != nullptr && window_->Element() == this) window_->DetachElement();
 }
 
 void ListWidget::Detach() {
+  EndThumbTip(verticalScrollBar());
   window_ = nullptr;
   if (grabbed_) viewport()->releaseMouse();
   grabbed_ = false;
@@ -590,8 +638,10 @@
 void ListWidget::OnBarAction(ScrollBar bar, int action) {
   QScrollBar* scrollBar = Bar(bar);
   if (action == QAbstractSlider::SliderMove) {
-    // Dragging the thumb: the list follows only when it is released. A move
-    // without the thumb held (the wheel over the bar) is a release at once.
+    // Dragging the thumb: the list follows only when it is released; until
+    // then a tip tells the row of the vertical bar's thumb (ShowThumbTip). A
+    // move without the thumb held (the wheel over the bar) is a release at
+    // once.
     if (!scrollBar->isSliderDown()) SendScroll(bar, SbThumbPosition, scrollBar->sliderPosition());
     return;
   }
@@ -604,6 +654,8 @@
 }
 
 void ListWidget::OnBarReleased(ScrollBar bar) {
+  // The rows themselves show from here on where the thumb went.
+  if (bar == ScrollBar::Vertical) QToolTip::hideText();
   SendScroll(bar, SbThumbPosition, Bar(bar)->sliderPosition());
 }
 
